Several of the connection tests mostly check how many connections are left after a command, or the direction of one survivor. A fault that kept the wrong connection, swapped its ends or paired the wrong items could pass. Please make the tests for deleting an end, removing a broken link, connecting edited ranges, connecting two lists and Disconnect All state which items are connected and in which direction. Also cover an item that is the source of one connection and the destination of another, both when it is deleted and when Disconnect All runs at it, including undo and redo.

The weakness is in what these tests assert. After a deletion, a disconnect or a connect command, most of them ask for `f.connections()->count()` and do not name both ends of the connections. A count tells how many connections exist, but it does not say which items they join. For commands whose whole purpose is to choose certain connections and leave the others alone, that choice is the part worth checking.

The deletion test shows it well. It adds a connection from b to c with direction 1 and one from a to d with direction 2, then deletes c. The survivor is checked through its direction, 2, so the first step is covered indirectly. After the undo, however, the test asks only for two connections and two lanes, and after the redo only for one connection.

Suppose the undo put the connection back with its ends exchanged. The count after the undo would still be 2 and the present lines would pass. With the connections written out by name, the expected text is "a>d 2, b>c 1", while the faulty state would read "a>d 2, c>b 1", and the comparison fails with both texts in view.

The same gap exists where two lists are connected. The loop there checks that both sources are a and both directions are 3, but it does not check either destination. Two connections from a to c would satisfy it as well as one to c and one to d. Under the new check the correct result is "a>c 3, a>d 3", and the faulty one would be "a>c 3, a>c 3".

I want one short way to state this, so I add `ends()` to the fixture. It gives each connection as its source name, its destination name and its direction, and joins them into a single string. A test can then state the whole expected set in one line. Repeating `itemWithPointer` comparisons for both ends of every connection would need several lines in each test and would still need a count beside them.

The fixture already has `summary()`, which returns sorted lines, and the shared-connection test compares its result before and after. That suits a comparison of two states, but not an expectation written by hand, because a reader wants to see item names in the test. I therefore leave `summary()` and its use as they are and put the new helper next to it.

The names need some care. The obvious route is to ask the fixture for the current pointer of each named item and compare. After a deletion, though, the item behind a name may be gone, and after an undo it is probably a different object. So the constructor records the id of each item once, while the tree is fresh, and the helper compares only those stored ids with the `PointerID` of an end. It never touches an item.

This relies on a restored item and its connections keeping the same ids. That is probably how the undo works, since a connection that is put back has to find its item again, and the ends in the stored connection carry the id in any case. An end whose id belongs to none of the six recorded items is given as a question mark, so an unexpected end appears in the failure text instead of breaking the lookup.

Order is another decision. Undo may append a restored connection or put it back at its former index, and I do not want these tests to settle that by accident. The helper sorts its lines, so the expectation says which connections exist and how often, not where they stand in the array. Duplicates remain visible because nothing is merged. In the broken link test, the existing check of `lanes()`, which expects 1 and then 0, stays as it is.

For the edited ranges, duplicates are exactly what matters. Two ranges and two selected items must give four connections, and the expected text is "a1>b 1, a1>b 1, a1>c 1, a1>c 1". The present assertions on the number of anchored sources and on the anchor runs do not name the destinations, so four connections to b alone would get past them. The text rules that out.

The remaining gap is an item that plays both roles. In the deletion test, the deleted c is only a destination. I add a case with connections from b to c, from a to b and from a to d, and then delete b. Only "a>d 3" may remain. A single undo must give back "a>b 2, a>d 3, b>c 1" along with three lanes, and a redo must return to the single survivor. A pruning pass that looked at one end only would leave one of the two connections of b behind and fail.

Disconnect All gets the same arrangement with the cursor on b and nothing selected. It is a separate command and probably collects its connections by a route of its own, so the deletion case does not stand in for it. The existing test of a shared connection keeps its purpose, which is that a connection reached from both the cursor and the selection is removed and restored once. It also gains the name of its survivor, "c>d 1".

I considered including a connection from b to itself in the new cases, and I leave it out. It would mix the question of both roles with the question of a connection met twice in one pass, and a failure would then be harder to read. I also keep the existing counts. They are cheap, and `ASSERT_EQ` on the count stops a test before it reads a connection that is not there.

The change stays within the fixture and the tests, and no existing check is loosened or dropped. I return a `std::string` from the helper because the test framework prints that type readably, and expectations can then be plain literals. What these tests should pin down is the set of connections after the command and after its undo, and in the deletion and both-role cases after the redo as well.

@@ -31,6 +31,10 @@
         child("root", "d");
         relayout();
         outlineOrder();
+        // Taken once, while every item is there: ends() has to name items that a test has deleted
+        // or brought back since.
+        for (const char* name : {"a", "a1", "a2", "b", "c", "d"})
+            itemIds.emplace_back(QString::fromLatin1(name), pointer(name)->objectForKey(PointerID));
     }
     void outlineOrder() { document->outline().reconstructSerializedItemsIDs(); }
     const Ref<Array>& connections() const { return controller->connectionDescriptionArray(); }
@@ -121,6 +125,35 @@
         }
         lines.sort();
         return lines;
+    }
+    // The names of the fixture's items with their ids.
+    std::vector<std::pair<QString, Value>> itemIds;
+    // The name of the item an end points to, found by id alone; "?" for an item that is not one of
+    // the fixture's.
+    QString nameOfEnd(const Ref<Dictionary>& end) const
+    {
+        const Value wanted = end->objectForKey(PointerID);
+        for (const auto& [name, id] : itemIds) {
+            if (id == wanted)
+                return name;
+        }
+        return QStringLiteral("?");
+    }
+    // Every connection as "source>destination direction", such as "a>b 1, c>d 0". The lines are
+    // sorted, so a check says which connections there are and how often, but not their places in
+    // the array.
+    std::string ends() const
+    {
+        QStringList lines;
+        for (const Value& each : *connections()) {
+            const Ref<Dictionary> stored = each.toDictionary();
+            lines.append(QStringLiteral("%1>%2 %3")
+                             .arg(nameOfEnd(stored->dictionaryForKey(Source)),
+                                 nameOfEnd(stored->dictionaryForKey(Destination)))
+                             .arg(stored->integerForKey(Direction)));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
     // One number for each connection, in the order of the connections array, so position i here
     // belongs to connection(i).
@@ -436,13 +469,35 @@
     f.userEvent([&] { f.controller->deleteItem(); });
     ASSERT_EQ(f.connections()->count(), 1);
     EXPECT_EQ(f.connection(0)->integerForKey(Direction), 2);
+    EXPECT_EQ(f.ends(), "a>d 2");
     // A single undo brings back the item and its connection together: the pruning belongs to the
     // step of the deletion.
     f.owner.undo.undo();
     EXPECT_EQ(f.connections()->count(), 2);
+    EXPECT_EQ(f.ends(), "a>d 2, b>c 1");
     EXPECT_EQ(f.controller->connectionSerialArray()->count(), 2);
     f.owner.undo.redo();
     EXPECT_EQ(f.connections()->count(), 1);
+    EXPECT_EQ(f.ends(), "a>d 2");
+}
+
+TEST(ConnectionPruning, DeletingAnItemTakesTheConnectionsOfBothItsRoles)
+{
+    // b is the source of the first connection and the destination of the second, so a pass that
+    // looked at one end only would leave one of them behind.
+    ConnectionFixture f;
+    f.add(f.pointer("b"), f.pointer("c"), 1);
+    f.add(f.pointer("a"), f.pointer("b"), 2);
+    f.add(f.pointer("a"), f.pointer("d"), 3);
+    f.select({"b"});
+    f.userEvent([&] { f.controller->deleteItem(); });
+    EXPECT_EQ(f.ends(), "a>d 3");
+    // Both come back in the one step, each with its own ends and direction.
+    f.owner.undo.undo();
+    EXPECT_EQ(f.ends(), "a>b 2, a>d 3, b>c 1");
+    EXPECT_EQ(f.controller->connectionSerialArray()->count(), 3);
+    f.owner.undo.redo();
+    EXPECT_EQ(f.ends(), "a>d 3");
 }
 
 TEST(ConnectionPruning, AnEndInAClosedDocumentIsKept)
@@ -509,9 +564,11 @@
     const Ref<Dictionary> end = f.connection(1)->dictionaryForKey(Destination);
     f.userEvent([&] { f.controller->removeLinkWithPointer(end); });
     ASSERT_EQ(f.connections()->count(), 1);
+    EXPECT_EQ(f.ends(), "a>d 0");
     EXPECT_EQ(f.controller->connectionSerialArray()->count(), 1);
     f.owner.undo.undo();
     EXPECT_EQ(f.connections()->count(), 2);
+    EXPECT_EQ(f.ends(), "a>d 0, b>c 0");
     // The lanes are worked out again after the undo: the span from a to d meets the later one from
     // b to c and gets 1, and the last gets 0.
     EXPECT_EQ(f.lanes(), QList<int>({1, 0}));
@@ -713,6 +770,8 @@
         EXPECT_TRUE(source->containsKey(SelectedRange));
         anchored += source->containsKey(PointerTextID) ? 1 : 0;
     }
+    // Each selected item is reached twice, once from the run and once from the caret.
+    EXPECT_EQ(f.ends(), "a1>b 1, a1>b 1, a1>c 1, a1>c 1");
     // The caret anchors nothing; the run anchors once per connection.
     EXPECT_EQ(anchored, 2);
     // Both anchored connections mark the same three characters, so the text shows a single run
@@ -781,11 +840,30 @@
     const QStringList before = f.summary();
     f.userEvent([&] { f.controller->disconnectAllToSelectedObjects(); });
     ASSERT_EQ(f.connections()->count(), 1);
+    EXPECT_EQ(f.ends(), "c>d 1");
     EXPECT_FALSE(f.controller->canDisconnectAllToSelectedObjects());
     f.owner.undo.undo();
     // The comparison leaves out ids and order and asks that the same connections are there, each
     // as often as before.
     EXPECT_EQ(f.summary(), before);
+}
+
+// The cursor item counts at either end: the connection it leads to another item by and the one
+// that leads to it both go, and a connection it has no part in stays.
+TEST(ConnectionCommands, DisconnectAllTakesBothRolesOfTheCursorItem)
+{
+    ConnectionFixture f;
+    f.add(f.pointer("b"), f.pointer("c"), 1);
+    f.add(f.pointer("a"), f.pointer("b"), 2);
+    f.add(f.pointer("a"), f.pointer("d"), 3);
+    // Nothing is selected, so the cursor alone decides what is removed.
+    f.cursorAt("b");
+    f.userEvent([&] { f.controller->disconnectAllToSelectedObjects(); });
+    EXPECT_EQ(f.ends(), "a>d 3");
+    f.owner.undo.undo();
+    EXPECT_EQ(f.ends(), "a>b 2, a>d 3, b>c 1");
+    f.owner.undo.redo();
+    EXPECT_EQ(f.ends(), "a>d 3");
 }
 
 TEST(ConnectionCommands, SheetConnectsAndEditsKeepingTheId)
@@ -872,6 +950,8 @@
         EXPECT_EQ(f.controller->itemWithPointer(f.connection(i)->dictionaryForKey(Source)), f["a"]);
         EXPECT_EQ(f.connection(i)->integerForKey(Direction), 3);
     }
+    // One connection for each destination, not two to the same one.
+    EXPECT_EQ(f.ends(), "a>c 3, a>d 3");
     // Both connections go with one undo.
     f.owner.undo.undo();
     EXPECT_TRUE(f.connections()->isEmpty());
